The title's street is meant to be at dusk, but it hardly reads as evening. The far silhouettes end below the roofs of the near buildings, so they only show in the gaps between them, and they are blank boxes. The street lamps cast no light, and the gym that the title zooms into has lit windows that leave its wall untouched. I want a skyline with lit windows that rises over the near roofs, lamps that light the street, and a gym front that glows. The two backdrops must still join, and the rows of the start message must stay clear of lamplight.

The far silhouettes in drawStreet are eight plain rectangles whose tops come from 170 + ((i * 5) % 3) * 30, so they start at row 170, 200 or 230. The near buildings stand on ground, which is 330, with heights of 190 + ((i + tile) % 3) * 28, that is 190, 218 or 246. Their roofs are therefore at rows 140, 112 and 84. Even the tallest silhouette stops 30 rows below the lowest near roof, so the skyline can only appear in the gaps between buildings.

Block 1 on the first backdrop shows this. (1 * 5) % 3 is 2, so its top is at row 230, and it covers roughly columns 88 to 162. The near building with i equal to 0 covers columns 30 to 200 there, and its height of 218 puts its roof at row 112. The block is painted and then completely covered. The same happens to any other block that falls wholly behind a facade.

The skyline has to be taller, and its height should depend on the near buildings rather than on another unrelated number. I name the lowest near height and the step between heights, derive the tallest from them, and use the same names where f.h is set. The near buildings keep exactly the heights they have today. If someone later changes the step, the skyline follows and cannot sink behind the roofs again unnoticed.

Each far tower then gets a height of kNearTallest + 10 + ((i * 5) % 3) * 18, which gives 256, 274 or 292. The tops land at rows 74, 56 and 38. Block 1 moves from row 230 to row 38, well above the roof at row 112 in front of it. Block 3, one of the lowest, reaches row 74 and still clears the near roof at row 84 by ten rows. The facade may paint a cornice slightly above its nominal height, but the upper storey I add gives another 14 rows of margin.

Height alone would not be enough, because the present silhouette colour only works low in the sky. The gradient runs from 0x2C2A5A at the top to 0x7A4E8C halfway down. Around row 74 that gives about 0x47376B, which is almost the same as the silhouettes' 0x4B3A6B. Raised towers in that colour would nearly vanish. I use 0x241F47 instead, which is below every gradient stop in all three channels, so the towers stay readable from their masts down to the street.

A row of taller plain boxes would still look unfinished, so each tower gets a narrower storey on top, some get a mast, and about a third of the window positions are lit. Many of those windows sit behind the near facades and are never seen. I accept that, because clipping against the near buildings would couple the two layers for no visible gain, and painting a few hundred small rectangles in an offline generator costs very little.

The join between the two backdrops limits how the windows can be chosen. wrapped calls its painter three times, shifted by one tile width each time. If the windows drew from one stream running across those calls, each copy would be lit differently. Each tower therefore seeds its own Prng from the block number, so every copy of a block matches, and so do the two backdrops. The street's existing rnd is not touched by this, so the stars keep their places, although the taller towers now cover some of them.

For the lamps I add a small helper that paints three concentric ellipses with a low alpha. They accumulate towards the middle: with an alpha of 0.08 the outer band covers 8 percent and the centre about 22 percent. A cairo radial gradient would be smoother, but the world art is flat colour with hard steps, and bands match that style. They also leave fewer distinct colours in a picture than a continuous ramp would.

The comment above the lamp loop gives the constraint that matters most here: the start message crosses rows 332 to 352, and nothing should disturb the words. A pool of light on the pavement at the lamp's foot would be the obvious choice, but it would lie exactly in those rows. I put a halo around the lamp head instead, centred at row 234 with a radius of 58, so it ends at row 292. The pool goes on the road, centred at row 398 with a vertical radius of 20, so it covers rows 378 to 418.

Sideways the light is safe too. The first lamp stands near column 112 and the last near column 559, and the widest glow reaches 64 units, so the light stays between about columns 48 and 623 of the 671. No glow touches an edge, so nothing can be cut where the backdrops meet. The halo is painted before drawLamp, which leaves the post and head crisp on top of it. I assume the head sits at the full lamp height above the base, and that should be checked against the rendered picture.

The gym needs the same treatment, because the title zooms from this street into its door. Its windows and the door panes are already painted in 0xFFE08A, but the brick around them shows no sign of that light. I add a glow behind each window and one behind the door, plus two wall lamps placed evenly on either side of the door's centre line at column 159. Since these are painted before the windows, the door and the poster, the light lands on the wall and leaves those details clean.

The wall lamps have little room. The left window ends at column 88 and the canopy over the door starts at column 112, so a lamp centred at column 101 with a shade 14 units wide fits between them. Its mirror at column 217 fits between the canopy's end at 206 and the right window at 230. The window colour becomes a shared constant, because the skyline windows, the gym windows and the door panes should stay the same light. The two pane rectangles collapse into one loop with the same positions and colour.

Nothing changes for callers: the catalogue still calls addIntroAndTutorialAssets(all). The two street backdrops and the gym picture do change, so any stored reference images of them would have to be renewed. It is also worth looking at the title screen itself, because a logo probably sits over the upper sky, where towers now stand behind it.

A test could sample the first backdrop at column 125, row 60. Today that point is sky, or possibly a star; afterwards it lies inside block 1, between its window rows at 50 to 57 and 66 to 73, and should be 0x241F47. A second check could compare pavement pixels in rows 332 to 352 beside a lamp with pixels midway between two lamps, and expect the same colour. Rendering a backdrop twice and comparing the bytes would confirm that the window seeding is repeatable.

@@ -12,6 +12,57 @@
 
 namespace brunt::artgen {
 namespace {
+
+constexpr Rgb kWindowLight = hex(0xFFE08A);  // lit rooms, in the skyline and in the gym
+constexpr Rgb kLampLight = hex(0xFFD27A);    // what lamps and windows throw around them
+
+// The near buildings' heights go up in steps; the skyline is measured from the tallest.
+constexpr double kNearLowest = 190, kNearStep = 28;
+constexpr double kNearTallest = kNearLowest + 2 * kNearStep;
+
+// Light around a point, in flat bands that add up towards the middle; `rx` and `ry` reach
+// the outer edge.
+void drawGlow(cairo_t* cr, Pt centre, double rx, double ry, double alpha) {
+  const int bands = 3;
+  for (int band = bands; band > 0; --band) {
+    const double k = static_cast<double>(band) / bands;
+    fillOnly(cr, [&](cairo_t* c) { pathEllipse(c, centre.x, centre.y, rx * k, ry * k); }, kLampLight, alpha);
+  }
+}
+
+// A far tower standing on `groundY`: a dark body, a narrower storey on top, a mast on some,
+// and a few lit windows. The windows are seeded by `block` alone, so every wrapped copy of
+// a tower, on either backdrop, is the same.
+void drawFarTower(cairo_t* cr, int block, double x, double w, double top, double groundY) {
+  const Rgb body = hex(0x241F47);  // darker than the sky at any height
+  fillOnly(cr, [&](cairo_t* c) { pathRect(c, x, top, w, groundY - top); }, body);
+  const double storeyX = x + w * (block % 2 ? 0.4 : 0.1), storeyW = w * 0.5, storeyTop = top - 14;
+  fillOnly(cr, [&](cairo_t* c) { pathRect(c, storeyX, storeyTop, storeyW, top - storeyTop); }, body);
+  if (block % 3 == 0) {
+    const double mastX = storeyX + storeyW / 2;
+    strokeLine(cr, {{mastX, storeyTop}, {mastX, storeyTop - 16}}, body, 2.0, false);
+  }
+  Prng rnd = Prng::forName("introSkyline", static_cast<std::uint64_t>(block));
+  const int columns = 5;
+  const double bay = w / columns;
+  for (double y = top + 12; y < groundY - 20; y += 16) {
+    for (int col = 0; col < columns; ++col) {
+      if (!rnd.chance(0.3)) continue;
+      const double left = x + (col + 0.5) * bay - 2.5;
+      fillOnly(cr, [&](cairo_t* c) { pathRect(c, left, y, 5, 7); }, kWindowLight, 0.75);
+    }
+  }
+}
+
+// A small shaded lamp on a wall, with its light on the wall behind it.
+void drawWallLamp(cairo_t* cr, Pt at) {
+  drawGlow(cr, at, 22, 30, 0.12);
+  strokeLine(cr, {{at.x, at.y - 12}, {at.x, at.y - 5}}, kInk, 2.4, false);
+  fillOnly(cr, [&](cairo_t* c) { pathEllipse(c, at.x, at.y + 3, 3.6, 3.6); }, hex(0xFFF4C8));
+  paint(cr, [&](cairo_t* c) {
+    pathPoly(c, {{at.x - 3, at.y - 6}, {at.x + 3, at.y - 6}, {at.x + 7, at.y + 2}, {at.x - 7, at.y + 2}});
+  }, flat(hex(0x34495E), 1.8));
+}
 
 void drawStreet(cairo_t* cr, int tile) {
   const double w = 671, h = 425, ground = 330;
@@ -20,11 +71,13 @@
   // Stars in the upper sky.
   for (int i = 0; i < 30; ++i)
     fillOnly(cr, [&](cairo_t* c) { pathEllipse(c, rnd.range(5, w - 5), rnd.range(5, 120), 1.2, 1.2); }, hex(0xFDF2E9));
-  // Far silhouettes, repeating so the two backdrops join.
+  // The skyline, taller than the near buildings so that it shows over their roofs, and
+  // repeating so the two backdrops join.
   wrapped(w, [&](double dx) {
     for (int i = 0; i < 8; ++i) {
-      const double x = i * (w / 8) + dx, top = 170 + ((i * 5) % 3) * 30;
-      fillOnly(cr, [&](cairo_t* c) { pathRect(c, x + 4, top, w / 8 - 10, ground - top); }, hex(0x4B3A6B));
+      const double x = i * (w / 8) + dx;
+      const double height = kNearTallest + 10 + ((i * 5) % 3) * 18;
+      drawFarTower(cr, i, x + 4, w / 8 - 10, ground - height, ground);
     }
   });
   // Near buildings with lit windows, away from the edges.
@@ -33,7 +86,7 @@
     Facade f;
     f.w = 170;
     f.x = 30 + i * 210 + (tile == 2 ? 10 : 0);
-    f.h = 190 + ((i + tile) % 3) * 28;
+    f.h = kNearLowest + ((i + tile) % 3) * kNearStep;
     f.floors = 4;
     f.wall = (i + tile) % 2 ? WallKind::Brick : WallKind::Render;
     f.wallColour = (i + tile) % 2 ? hex(0x7B3F3A) : hex(0x5A5F7A);
@@ -56,7 +109,15 @@
   // Lamps at the same places on both backdrops, standing at the back of the pavement: the
   // title's "TAP THE SCREEN TO START" runs across rows 332 to 352 of the street as it
   // scrolls by, and a post in those rows would cut through the words.
-  for (int i = 0; i < 3; ++i) drawLamp(cr, {w / 3 * (i + 0.5), ground}, 96, hex(0x1C1C24));
+  // Their light keeps out of those rows as well: the halo round the head ends above them,
+  // and the pool lies on the road below them.
+  const double lampHeight = 96;
+  for (int i = 0; i < 3; ++i) {
+    const Pt foot{w / 3 * (i + 0.5), ground};
+    drawGlow(cr, {foot.x, ground - lampHeight}, 58, 58, 0.08);
+    drawGlow(cr, {foot.x, ground + 68}, 64, 20, 0.12);
+    drawLamp(cr, foot, lampHeight, hex(0x1C1C24));
+  }
 }
 
 void drawGym(cairo_t* cr) {
@@ -81,9 +142,14 @@
   t.fill = hex(0xFFFFFF);
   t.outline = 2.0;
   drawTextFitted(cr, "BRUNT GYM", {159, 22}, 236, t);
+  // Evening light on the bricks, under everything that hangs on the wall: round the two
+  // windows, round the door, and from a lamp on each side of the door.
+  for (double x : {59.0, 259.0}) drawGlow(cr, {x, 110}, 44, 42, 0.1);
+  drawGlow(cr, {159, 172}, 72, 50, 0.1);
+  for (double x : {101.0, 217.0}) drawWallLamp(cr, {x, 134});
   // Windows with a punching bag behind one.
   for (double x : {30.0, 230.0}) {
-    paint(cr, [&](cairo_t* c) { pathRect(c, x, 80, 58, 60); }, flat(hex(0xFFE08A), 2.6));
+    paint(cr, [&](cairo_t* c) { pathRect(c, x, 80, 58, 60); }, flat(kWindowLight, 2.6));
     strokeLine(cr, {{x + 29, 80}, {x + 29, 140}}, kInk, 2.0, false);
   }
   paint(cr, [](cairo_t* c) { pathCapsule(c, {59, 96}, {59, 128}, 9, 9); }, toon(hex(0xC0392B), 2.2));
@@ -91,8 +157,8 @@
   paint(cr, [](cairo_t* c) { pathRect(c, 118, 120, 82, 108); }, toon(hex(0x34495E)));
   strokeLine(cr, {{159, 120}, {159, 228}}, kInk, 2.4, false);
   paint(cr, [](cairo_t* c) { pathRect(c, 112, 108, 94, 14); }, toon(hex(0xF4D03F), 2.4));
-  fillOnly(cr, [](cairo_t* c) { pathRect(c, 126, 132, 26, 40); }, hex(0xFFE08A));
-  fillOnly(cr, [](cairo_t* c) { pathRect(c, 166, 132, 26, 40); }, hex(0xFFE08A));
+  for (double x : {126.0, 166.0})
+    fillOnly(cr, [&](cairo_t* c) { pathRect(c, x, 132, 26, 40); }, kWindowLight);
   // A poster of the man himself beside the door.
   paint(cr, [](cairo_t* c) { pathRect(c, 222, 150, 60, 72); }, toon(hex(0xF5EEDC), 2.4));
   {
